The Buttons tests put just one picture latch on the form, so a latch state shared by the whole button class would go unnoticed. Show that two picture latches on one form each keep their own state and push independently, because forms can hold several.

The probe form has a single picture latch, `_BLatch_l` in the box `fred1`. The other picture boxes hold `_BShadow_s` and `_Tip_p`, and the comment above the fixture says that `_BLatch` otherwise appears as a host push button, which is expected to behave differently. With one picture latch, the tests cannot tell a state that belongs to the instance from one that belongs to the class. Sharing would give the same results as long as no second latch is pressed in between.

I add a box `fred4` with the instance `_BLatch_m` at x 3600, y 0. It is 1200 twips to the right of `fred3`, like its neighbours, and above the row at y 1000, so it covers no other button. I prefer this to placing a second latch inside `fred1`, because both instances would then work on the same `btnup`. The host button `_BLatch_h` cannot serve either, since it has no pictures to compare. The box goes after the existing three, so a search for the bare name `btnDown` probably still finds the one in `fred1` first.

The new test interleaves the presses. Pressing `fred1` hides `fred1.btnup` and must leave `fred4.btnup` visible. Pressing `fred4` then hides its own `btnup`, and the log is still empty. If the state were shared, this press would count as the second one and log `push _BLatch_m` too early. With the present form that sequence cannot be written at all, because there is no `fred4` to press.

The second round pins the other direction. Pressing `fred1` again shows its `btnup` and logs `push _BLatch_l` alone, while `fred4.btnup` stays hidden. The last press on `fred4` then shows its picture and logs `push _BLatch_m`. Checking the log after each step matters, because a push from the wrong instance would otherwise be harder to place. The fixture comment also needs a sentence on the second picture latch, since it says how often each class appears.

@@ -35,7 +35,8 @@
 // Puts every button class on one probe form, so each test starts with fresh instances and a
 // recorder on every name that begins with an underscore. _BShadow, _BLatch and _Tip appear twice,
 // once as a transparent box over pictures and once as a host push button, because the two kinds
-// are expected to behave differently.
+// are expected to behave differently. A second picture latch, in fred4, stands beside the first to
+// show that each keeps its own state.
 class Buttons : public ClassFormTest {
   protected:
     void SetUp() override {
@@ -46,7 +47,9 @@
             "Buttons",
             pictureButton("fred1", "_BLatch_l", 0, 0) + "," +
                 pictureButton("fred2", "_BShadow_s", 1200, 0) + "," +
-                pictureButton("fred3", "_Tip_p", 2400, 0) + "," + button("_Bclose_c", 0, 1000) +
+                pictureButton("fred3", "_Tip_p", 2400, 0) + "," +
+                pictureButton("fred4", "_BLatch_m", 3600, 0) + "," +
+                button("_Bclose_c", 0, 1000) +
                 "," + button("_Bcclose_cc", 1000, 1000) + "," + button("_Bmega_m", 2000, 1000) +
                 "," + button("_Bweirdclose_w", 3000, 1000) + "," + button("_Bsetvar_a", 0, 1500) +
                 "," + button("_Bsetvar_b", 1000, 1500) + "," + button("_Bok_o", 0, 2000) + "," +
@@ -78,6 +81,18 @@
         EXPECT_EQ(takeLog(), s.pushes);
         EXPECT_TRUE(object("btnDown").visible());
     }
+}
+
+// The presses alternate between the two latches: a state shared by the class would take the first
+// press of fred4 for the second press of fred1 and push at once.
+TEST_F(Buttons, EachPictureLatchKeepsItsOwnState) {
+    t.play("press fred1._BLatch_l*\nexpect hidden fred1.btnup\nexpect visible fred4.btnup");
+    t.play("press fred4._BLatch_m*\nexpect hidden fred4.btnup\nexpect hidden fred1.btnup");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    t.play("press fred1._BLatch_l*\nexpect visible fred1.btnup\nexpect hidden fred4.btnup");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"push _BLatch_l"});
+    t.play("press fred4._BLatch_m*\nexpect visible fred4.btnup\nexpect visible fred1.btnup");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"push _BLatch_m"});
 }
 
 TEST_F(Buttons, AShadowButtonPushesOnlyWhenReleasedOverIt) {
